The client pipe open is meant to give up after about two seconds, but the pause between attempts ignores how much of that budget remains. A busy wait that begins just before the deadline can therefore hold the caller for up to another quarter of a second, and no attempt follows it once the deadline has passed. Please keep the pauses inside the budget, both when the pipe is busy and when the server is not there yet. A failed open should then return close to the two-second limit. Pauses that fit in the remaining time should stay as long as they are now.

The retry loop checks the clock in only one place that matters for its length, the condition `calls.now_ms() < deadline`. That condition decides whether another attempt starts, but it has no influence on the pause that follows a failed attempt. A busy pipe leads to `calls.wait_named_pipe(full_name, 250)` and a missing one to `calls.sleep(50)`, however little time is left. The comment above the loop admits this and gives the example of a busy wait that begins at 1,990 ms and lasts until about 2,240 ms.

The extra time buys nothing. When a pause runs past the deadline, the loop condition is false on the next check, so `create_file` is not called again. Even if an instance of the pipe becomes free at 2,100 ms, nobody tries to open it. The caller only learns of the failure later than it could. `kClientOpenBudgetMs` is 2000 and the header promises about two seconds, so an overrun of up to 250 ms is a noticeable part of the budget.

The remedy is to limit each pause to the smaller of its normal length and the time left until the deadline. Attempts lose nothing by this. A wait that ends before the deadline still leads to another attempt, and the part I cut off lies entirely after the deadline, where no attempt would start. For the same reason I do not lower the 250 ms or the 50 ms in general. Shorter pauses everywhere would shrink the overrun without removing it, and they would make the loop poll more often while there is still plenty of time.

Another option is to keep the full pause and make one more attempt after it. That would at least put the late wait to use, but it would lengthen the total time instead of bounding it, and it would change how many attempts a timed-out open makes. What is wrong here is the late return, so I leave the number of attempts to the loop condition as it is now.

The remaining time has to be computed carefully, because `now_ms` returns an unsigned 64-bit value. If an attempt itself takes long enough to cross the deadline, a plain `deadline - now` wraps round to a huge number, and the minimum would then pick the full pause again. I therefore put the calculation in a small helper, `ms_left`, which returns 0 once the deadline has been reached. The loop condition can use the same helper, since `ms_left(calls, deadline) > 0` is true exactly when the current time is below the deadline. That way the loop and the pauses share one definition of when the budget is spent.

A remaining time of 0 needs its own treatment, and not just for tidiness. `WaitNamedPipeW` does not read a time-out of 0 as "do not wait". It reads it as a request for the default time-out that the server chose when it created the pipe. Passing the computed value straight through could thus replace a bounded wait with one of unknown length, at the very moment the budget is gone. Both branches therefore leave the loop with `break` when the pause comes out as 0. The loop would end at its next check anyway, and `last_error` already holds the error of the attempt that just failed. The lambda that calls `WaitNamedPipeW` also deserves a comment on this, because the meaning of 0 is easy to miss there.

Some concrete times show the difference. If an attempt fails with `ERROR_PIPE_BUSY` 1,990 ms after the start and no instance becomes free, the present code asks for 250 ms and comes back at about 2,240 ms, whereas the new code asks for 10 ms and comes back at about 2,000 ms. If an attempt fails with `ERROR_FILE_NOT_FOUND` at 1,960 ms, the present sleep of 50 ms ends at 2,010 ms, while the new one lasts 40 ms. If an attempt starts at 1,995 ms and reports a busy pipe at 2,005 ms, the present code still waits up to 250 ms, and the new code does not wait at all.

Early in the budget nothing changes. A busy failure at 500 ms leaves 1,500 ms, so the wait still gets its full 250 ms, and a missing pipe at that point still gets 50 ms. Errors that waiting cannot cure are not paused for, so they need no limit. Real timers are coarse and a sleep can run slightly long, so the return time is close to the limit rather than exact. Scheduling and the open call itself can still add a little.

The work fits inside this file. The clock is already among the calls that are passed in, so neither `ClientOpenCalls` nor the signature needs to change. The pipe factory passes its own set of calls and keeps doing so. On the C++ side, `std::min` needs `<algorithm>`, and I spell out its template argument so that a `min` macro from the Windows headers cannot take over the call. The comments that describe uncut pauses have to be corrected as well.

A test on the simulated clock should pin down the pause lengths near the deadline. It should let a busy attempt fail at 1,990 ms and expect a wait of 10 ms, then do the same for a missing pipe at 1,960 ms and expect a sleep of 40 ms. A third case should let `create_file` move the clock past the deadline and check that neither pause is called and that the error of that attempt is returned. An early failure of each kind, with the full 250 ms or 50 ms, guards against cutting too much.

@@ -1,12 +1,15 @@
 /*
  * Opens the client end of a named pipe, polling until it succeeds, meets an error that waiting
  * cannot cure, or runs out of time. The retry loop builds one request, repeats it unchanged and
- * picks its pause from the last error. It reaches the system, clock included, only through the set
- * of calls passed in, so all four must be filled.
+ * picks its pause from the last error, cut to the time left. It reaches the system, clock included,
+ * only through the set of calls passed in, so all four must be filled.
  */
 #include "ipc/client_pipe_open.h"
 
 #include "logging/logging.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platf::dxgi {
 
@@ -25,12 +28,36 @@
   calls.wait_named_pipe = [](const std::wstring& full_name, DWORD timeout_ms) {
     // The result is ignored because the next open attempt decides. Even a successful wait reserves
     // nothing: another client can take the instance first.
+    // A time-out of 0 would not mean "do not wait" but the default the server chose for the pipe,
+    // so the retry loop never passes it.
     WaitNamedPipeW(full_name.c_str(), timeout_ms);
   };
   calls.sleep = [](DWORD ms) { Sleep(ms); };
   calls.now_ms = [] { return static_cast<std::uint64_t>(GetTickCount64()); };
   return calls;
 }
+
+namespace {
+
+// The pauses after the two errors that waiting can cure, as long as the budget has room for them.
+constexpr DWORD kBusyWaitMs = 250;
+constexpr DWORD kMissingPipeSleepMs = 50;
+
+// Milliseconds until the deadline, 0 once it is reached. The clock is unsigned, so the difference
+// is taken only while the deadline is still ahead.
+std::uint64_t ms_left(const ClientOpenCalls& calls, std::uint64_t deadline) {
+  const std::uint64_t now = calls.now_ms();
+  return now < deadline ? deadline - now : 0;
+}
+
+// The full pause, or the time left when that is shorter. 0 means the budget is spent and there must
+// be no pause at all.
+DWORD pause_within_budget(const ClientOpenCalls& calls, std::uint64_t deadline, DWORD full_pause_ms) {
+  // The explicit template argument keeps a min macro from the Windows headers out of this call.
+  return static_cast<DWORD>(std::min<std::uint64_t>(full_pause_ms, ms_left(calls, deadline)));
+}
+
+}  // namespace
 
 OpenAttempt open_client_pipe_with_retries(const std::wstring& full_name, const ClientOpenCalls& calls) {
   // The share mode stays 0, so the handle is not shared. The identification level in the flags
@@ -47,9 +74,10 @@
   std::uint64_t retries = 0;
   DWORD last_error = 0;
 
-  // Pauses are not cut to the time left, so a busy wait begun at 1,990 ms can last until about
-  // 2,240 ms.
-  while (calls.now_ms() < deadline) {
+  // Pauses are cut to the time left, so a busy wait begun at 1,990 ms lasts 10 ms at most. Nothing
+  // is lost by that: no attempt starts after the deadline, so a longer pause would only delay the
+  // failure.
+  while (ms_left(calls, deadline) > 0) {
     OpenAttempt attempt = calls.create_file(request);
     if (attempt.handle) {
       if (retries > 0) {
@@ -67,7 +95,12 @@
       if (retries == 1 || retries % 20 == 0) {
         BOOST_LOG(logging::debug_logger) << "Pipe busy, waiting... (retry " << retries << ")";
       }
-      calls.wait_named_pipe(full_name, 250);
+      const DWORD wait_ms = pause_within_budget(calls, deadline, kBusyWaitMs);
+      if (wait_ms == 0) {
+        // The attempt itself used up the budget.
+        break;
+      }
+      calls.wait_named_pipe(full_name, wait_ms);
     } else if (last_error == ERROR_FILE_NOT_FOUND) {
       if (retries == 1) {
         BOOST_LOG(logging::debug_logger) << "Pipe not found, waiting for server to create it...";
@@ -75,7 +108,11 @@
         BOOST_LOG(logging::warning_logger)
             << "Still waiting for pipe after " << (calls.now_ms() - start) << "ms (" << retries << " retries)";
       }
-      calls.sleep(50);
+      const DWORD sleep_ms = pause_within_budget(calls, deadline, kMissingPipeSleepMs);
+      if (sleep_ms == 0) {
+        break;
+      }
+      calls.sleep(sleep_ms);
     } else {
       BOOST_LOG(logging::error_logger) << "CreateFileW failed (" << last_error << ")";
       return OpenAttempt{{}, last_error};
